Several checks on values and best responses can pass without testing what they claim. The random strategies are meant to leave some combos without strategy sums, and some without regrets too, but zeros are drawn per action, so these fallbacks are rare. The exploitability figures are held only to a pot total and non-negative gains, so a swap between the players could pass. The fallbacks should occur often and be confirmed, and each player's EVs should be checked separately. Best responses should be checked per combo, per river card and against the opponent's whole range.

The comment on `seed_strategies` promises rows left at zero so that their regrets decide, with some of those at zero too. The loops under it do something else. They go over each flat table and set every number to zero with probability 0.3, independently of its neighbours. The average strategy of a combo at a node falls back to its regrets only when the sums of all its actions are empty, so what matters is all of an entry's actions together, and the loops take no account of entries.

The probabilities show how far this is from the intent. For an entry with two actions, both sums are zero with probability 0.3 times 0.3, which is 0.09, and both regrets are zero as well with probability 0.0081. With three actions these fall to 0.027 and about 0.0007. The uniform fallback is therefore close to absent, and nothing in the function notices if it never occurs at all.

I want the draw to be made per entry. For each decision node with table rows and each context, `table_rows` gives the offset, the stride and the number of actions, and action `a` of entry `k` lies at the offset plus `a` times the stride plus `k`. The entry first decides whether it has no sums, with probability 0.3, and then whether it also has no regrets, again with probability 0.3. A two-action entry then ends up uniform with probability of about 0.11 instead of 0.0081.

Raising the zero probability in the flat loops would be the smaller change, but it has a bad side effect: strategies built from sums would mostly become pure, and mixed play would be tested less. Choosing the case per entry keeps the two concerns apart. I still leave single actions at zero with probability 0.3 in the other entries, because an action that is never taken gives zero reach below it, and that is worth covering.

Going through nodes also means writing to the sums that are actually in use at a level. The present loops write to both `sum` and `sum_narrow`, and the unused one is presumably empty. With an explicit index I have to choose, and `narrow[l]` is the flag that says which one holds the level. Nodes with a single action have no rows, so `has_table_rows` skips them. Regrets stay non-negative, as they are drawn today.

A seeding function that can silently miss a case is the weakness here, so the function should count what it produced. I classify each entry by its totals, as decided by sums, by regrets or by neither, and expect all three counts to be above zero. Even a small turn spot probably has a few hundred entries, so at 11 percent the chance of drawing no uniform entry is negligible, and the seeds are fixed in any case.

The second weakness is in the comparison with the reference. Per-combo values are compared closely, but the result of `exploitability` is held only to the sum of the two average EVs and to non-negative gains. Suppose the true figures are 6 for the hero and 4 for the villain in a pot of 10. If the function returned 4 and 6, the sum would still be 10 and that check would pass. I therefore compute each player's figure from the reference values, weighted by his range and divided by the weight of the pairs that can meet, and compare the two figures separately. With those checks, the swapped 4 fails against 6.

Best responses on the same spots have no reference, and a full one would need its own information-set search. Two properties are cheap and still strong. The first is that a best response can give no combo less than its average strategy does, because at each of the responder's nodes the maximum is at least the average and every weight above it is non-negative. A loss on one combo hidden behind a gain on another would pass the aggregate gain check, but not this one. The second is that the range-weighted sum of those per-combo values, divided by the weight of the pairs that can meet, must equal the reported best-response EV.

The hand-worked tree with the aces and the nine-high has a similar gap for the villain. His best response is compared with his value, but both numbers come from the code under test, so a shared error would go unnoticed. The value is easy to work out. The hero plays uniformly, and the queens win the pot of 10 only when the nine-high checks, so the villain's value is half of 10, which is 5. Pinning `vv[0]` to that anchors both numbers.

That tree has one river card, so it cannot tell whether the maximum is taken after the card is known. With the rivers `3s` and `Qd`, aces against queens should check on the three and win 10, and take the fold worth 3 on the queen. The right value is 6.5. A maximum taken after averaging over the cards would give the larger of 5 and 3, which is 5.

The opposite error is a maximum that looks at the opponent's cards. If the queens face a call of 5 for a pot of 20, calling loses 5 to the aces and wins 15 from the nine-high, which makes 10 over both hands, while folding gives 0. A response chosen per opposing hand would fold to the aces and collect 15. The expected 10 rules that out, and with the 6.5 it fixes the point at which the choice is made.

For tolerances I keep the scale already used for the per-combo values and the pot-relative 1e-9 for the EVs. The hand-worked values are simple sums, so `EXPECT_DOUBLE_EQ` fits them as it does in the neighbouring lines. The existing sum and gain checks stay in place, because they still catch an error that the reference and the walk might share.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "engine_spots.h"
 #include "flop/cfr_plus/cfr_walk.h"
@@ -19,19 +20,42 @@
 using engine_test::decision_node;
 using engine_test::Ranges;
 
-// Random average strategies: random strategy sums, some rows left at zero so
-// that their regrets decide, some of those zero too (uniform).
+// Random average strategies, drawn per entry (one combo at one node and
+// context): most from strategy sums, some without any sum so that their
+// regrets decide, some of those without any regret too (uniform). Single
+// actions of the other entries are left at zero as well.
 void seed_strategies(engine_test::Spot& s, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (bool hero : {true, false}) {
-        PlayerTables& p = s.tables.side(hero);
-        for (std::uint8_t l = 0; l < 3; ++l) {
-            for (float& r : p.regret[l]) r = u(rng) < 0.3 ? 0.0f : static_cast<float>(u(rng));
-            for (double& x : p.sum[l]) x = u(rng) < 0.3 ? 0.0 : u(rng);
-            for (float& x : p.sum_narrow[l]) x = u(rng) < 0.3 ? 0.0f : static_cast<float>(u(rng));
+    const auto draw = [&](bool zero) { return zero || u(rng) < 0.3 ? 0.0 : u(rng); };
+    std::size_t from_sums = 0, from_regrets = 0, uniform = 0;
+    for (std::uint64_t n = 0; n < s.shapes.tree.nodes.size(); ++n) {
+        const TreeNode& node = s.shapes.tree.nodes[n];
+        if (!has_table_rows(node)) continue;
+        PlayerTables& p = s.tables.side(std::get<Decision>(node).to_act == Player::Hero);
+        const std::uint8_t l = s.shapes.level[n];
+        for (std::uint64_t ctx = 0; ctx < s.deals.contexts(l); ++ctx) {
+            const TableRows rows = table_rows(s.shapes, s.deals, n, ctx);
+            for (std::uint32_t k = 0; k < rows.stride; ++k) {
+                const bool no_sums = u(rng) < 0.3;
+                const bool no_regrets = no_sums && u(rng) < 0.3;
+                double sums = 0.0, regrets = 0.0;
+                for (std::uint32_t a = 0; a < rows.actions; ++a) {
+                    const std::uint64_t at = rows.offset + std::uint64_t{a} * rows.stride + k;
+                    const double regret = draw(no_regrets), sum = draw(no_sums);
+                    p.regret[l][at] = static_cast<float>(regret);
+                    if (s.tables.narrow[l]) p.sum_narrow[l][at] = static_cast<float>(sum);
+                    else p.sum[l][at] = sum;
+                    regrets += regret;
+                    sums += sum;
+                }
+                ++(sums > 0.0 ? from_sums : regrets > 0.0 ? from_regrets : uniform);
+            }
         }
     }
+    EXPECT_GT(from_sums, 0u);
+    EXPECT_GT(from_regrets, 0u);
+    EXPECT_GT(uniform, 0u);
 }
 
 void expect_root_values_match_reference(const engine_test::Spot& s) {
@@ -48,6 +72,13 @@
     for (std::size_t i = 0; i < vh.size(); ++i) EXPECT_NEAR(vh[i], want.hero[i], 1e-9 * scale) << "hero " << i;
     for (std::size_t j = 0; j < vv.size(); ++j) EXPECT_NEAR(vv[j], want.villain[j], 1e-9 * scale) << "villain " << j;
 
+    // A best response gives no combo less than its average strategy does.
+    std::vector<double> bh(vh.size()), bv(vv.size());
+    best_response_values(e, s.tables, true, root, s.units.hero_root, s.units.villain_root, bh);
+    best_response_values(e, s.tables, false, root, s.units.hero_root, s.units.villain_root, bv);
+    for (std::size_t i = 0; i < bh.size(); ++i) EXPECT_GE(bh[i], vh[i] - 1e-9 * scale) << "hero " << i;
+    for (std::size_t j = 0; j < bv.size(); ++j) EXPECT_GE(bv[j], vv[j] - 1e-9 * scale) << "villain " << j;
+
     // hero + villain = pot per unit of the weight of the pairs that can meet.
     const ExploitabilityResult x = exploitability(e, s.tables, s.pot);
     double weight = 0.0;
@@ -57,6 +88,21 @@
                 weight += s.deals.hero.weight[i] * s.deals.villain.weight[j];
     EXPECT_NEAR(possible_pair_weight(e), weight, 1e-12 * weight);
     EXPECT_NEAR(x.hero_avg_ev + x.villain_avg_ev, s.pot, 1e-9 * s.pot);
+    // Each player's figures on their own: the reference's values and the
+    // best-response values, weighted by his range.
+    double hero_avg = 0.0, villain_avg = 0.0, hero_br = 0.0, villain_br = 0.0;
+    for (std::size_t i = 0; i < bh.size(); ++i) {
+        hero_avg += s.deals.hero.weight[i] * want.hero[i] / weight;
+        hero_br += s.deals.hero.weight[i] * bh[i] / weight;
+    }
+    for (std::size_t j = 0; j < bv.size(); ++j) {
+        villain_avg += s.deals.villain.weight[j] * want.villain[j] / weight;
+        villain_br += s.deals.villain.weight[j] * bv[j] / weight;
+    }
+    EXPECT_NEAR(x.hero_avg_ev, hero_avg, 1e-9 * s.pot);
+    EXPECT_NEAR(x.villain_avg_ev, villain_avg, 1e-9 * s.pot);
+    EXPECT_NEAR(x.hero_br_ev, hero_br, 1e-9 * s.pot);
+    EXPECT_NEAR(x.villain_br_ev, villain_br, 1e-9 * s.pot);
     EXPECT_GE(x.hero_br_gain, -1e-9);
     EXPECT_GE(x.villain_br_gain, -1e-9);
 }
@@ -156,8 +202,32 @@
     best_response_values(s->engine(), s->tables, false, root, s->units.hero_root, s->units.villain_root, bv);
     strategy_values(s->engine(), s->tables, root, s->units.hero_root, s->units.villain_root, vh, vv);
     EXPECT_DOUBLE_EQ(bv[0], vv[0]);
+    EXPECT_DOUBLE_EQ(vv[0], 0.5 * 10);   // he wins only when the nine-high checks
     EXPECT_DOUBLE_EQ(vh[0], 2.0 * 6.5);  // uniform: (10 + 3) / 2
     EXPECT_DOUBLE_EQ(vh[1], 2.0 * 1.5);
+}
+
+// The best response picks anew after each river card, but one action against
+// all the hands its combo can meet, not one per hand of the opponent.
+TEST(BestResponse, MaximumIsTakenPerRiverCardOverTheWholeRange) {
+    const std::vector<std::string> board{"Ks", "7h", "2d", "4c"};
+    const At root{0, 0, 0};
+    std::vector<double> br(1);
+    // The aces win the showdown on the three; on the queen the fold is better.
+    auto rivers = engine_test::custom_spot(
+        {Chance{{1, 1}}, decision_node(Player::Hero, {{Action::check(), 2}, {Action::bet(0), 3}}), Showdown{10, 0, 0},
+         FoldWin{Player::Hero, 3, 0, 0}},
+        board, {"3s", "Qd"}, Ranges{{"AcAd"}, {"QhQc"}}, 10);
+    best_response_values(rivers->engine(), rivers->tables, true, root, rivers->units.hero_root,
+                         rivers->units.villain_root, br);
+    EXPECT_DOUBLE_EQ(br[0], 0.5 * 10 + 0.5 * 3);
+    // Calling loses 5 to the aces and wins 15 from the nine-high; folding is 0.
+    auto call = engine_test::custom_spot(
+        {Chance{{1}}, decision_node(Player::Villain, {{Action::fold(), 2}, {Action::call(), 3}}),
+         FoldWin{Player::Hero, 15, 5, 0}, Showdown{20, 5, 5}},
+        board, {"3s"}, Ranges{{"AcAd", "9c8d"}, {"QhQc"}}, 10);
+    best_response_values(call->engine(), call->tables, false, root, call->units.hero_root, call->units.villain_root, br);
+    EXPECT_DOUBLE_EQ(br[0], 15.0 - 5.0);
 }
 
 TEST(Exploitability, NoPossiblePairGivesTheDegenerateResult) {
